The bridge tests state in a comment that the module calls a command's actions on the SDK's thread, but they compare only the answer texts. An answer that arrives on the wrong thread passes unnoticed, although callers depend on that thread to decide what needs handing over to the main one. The tests should also check which thread each answer arrives on, for the immediate and the native back end. They should cover rewarded videos answered at once, as success and as failure, and held videos released later, out of order and from another thread.

The helper struct Answers is how these tests observe a command's outcome. Its two actions push a tagged text into log, so a comparison shows the kind of each answer, its text, the order and whether anything extra arrived. What it does not keep is where the action ran. As far as log is concerned, an answer delivered on the caller's thread and one delivered on some worker look identical.

That matters because one test makes a claim about threads. After joining sdkThread it says that the module calls the actions on the SDK's thread, once. The comparison below it shows the "once" part, because log holds just "fail:no fill" even though a late onSuccess was sent as well. The thread part rests on the comment alone. I want the check to say what the comment says.

The thread is part of the bridge's contract. The header of AndroidCallBack says that native code calls it on any thread, and SDKManager has a wrapper of its own, OnMainThread, for handlers that must run on the main thread. If the bridge began to move answers between threads by itself, that arrangement would probably still appear to work while its reasoning had become wrong. A test of the bridge is the cheapest place to notice.

The smallest way to observe it is to let Answers record std::this_thread::get_id() beside each text. I keep the ids in a second vector, threads, with the same indices as log, and both actions go through one Add function so that the two vectors cannot drift apart. The constructor arguments of SdkCallBack keep their shape, and the actions still capture this, so the rule that the struct must stay where it was made is unchanged.

I considered putting the thread into the log text itself, but a thread id has no fixed spelling. Every comparison against a literal such as "suc:param" would have to be rebuilt with a printed id. A separate vector leaves those comparisons exactly as they are and lets a test that does not care about threads ignore them. It also means that no existing check becomes weaker.

For the common case, where answers arrive on the thread that runs the test, I add a fixture helper, CallingThread, which returns the current id repeated a given number of times. Comparing whole vectors is better than a loop that asks whether every id matches, because such a loop also succeeds on an empty vector. With the vector, a missing or an additional answer fails as well, and the failure message shows both sides.

The debug type test is a good first user. Its log ends as "suc:param" and "fail:p2", and those texts are all that is compared for the answers today. With the record in place, threads must equal CallingThread(2), so both answers of the immediate back end are tied to the thread that made the calls. The native test gets the same treatment: the review query yields "suc:check", and threads must hold the calling thread once.

Those two checks would also pass if the immediate back end always used the main thread, because the caller is the main thread there. So I want one test in which a different thread makes the call. With the type set to suc, a worker sends command 1004 with "param"; the expected log is "suc:param", and the expected thread is the worker's. That follows from the back end answering at once, within the call.

In the proxy test the id has to be taken with care. Once join has returned, sdkThread no longer represents a thread, and get_id gives the default id, which equals no running thread. So I store the id before the join and compare afterwards. For the input "no fill", the present check sees only "fail:no fill"; the new one also requires that threads is exactly the one stored id, so an answer that ran on the test's own thread would fail.

Rewarded videos have three modes in the stand-in, and it is in these modes that the thread varies. The default is success with an empty text, so the first 1004 should log "suc:". After setting Success with "watched" and then Failure with "no fill", the log should be "suc:", "suc:watched" and "fail:no fill", with CallingThread(3). HeldProxies should be empty at that point, since nothing was held. Passing "ignored" as the default text also shows that it is not used for videos.

The held mode deserves its own test, because Release promises to answer on the calling thread. I hold two videos with separate Answers objects and release the second one first, from another thread, with the text "second". Only the second object may then have an entry, "suc:second", carrying the releasing thread's id, while the first stays empty. Releasing the first from the test thread as a failure must give "fail:first" on the calling thread. Having two objects also catches answers that reach the wrong command.

The same test can settle what being held means. After the first release, HeldProxies should contain only the older proxy, and a second Release of the proxy already answered should return false and leave its log alone. Both follow from the stand-in's header, which returns false for a proxy that is not held. I store the result of the release made on the worker in a local variable and check it after the join, so that all assertions stay on the test's thread.

There is no data race in any of this, provided the tests read log and threads after the join, which gives the necessary ordering without a lock. I assert the number of held proxies before starting the worker, so an early return cannot leave a joinable thread behind. The only assumption I lean on beyond the headers is that a failed video passes its text through as a successful one does. SetVideoAnswer takes one text for either answer, so this is probably safe, but the test has to be run to confirm it.

@@ -21,9 +21,21 @@
     // outlive any pending answer.
     struct Answers {
         std::vector<std::string> log;
-        SdkCallBack callBack{[this](const std::string& t) { log.push_back("suc:" + t); },
-                             [this](const std::string& t) { log.push_back("fail:" + t); }};
+        // The thread each answer ran on, at the same index as its text in log.
+        std::vector<std::thread::id> threads;
+        SdkCallBack callBack{[this](const std::string& t) { Add("suc:" + t); },
+                             [this](const std::string& t) { Add("fail:" + t); }};
+
+        void Add(const std::string& entry) {
+            log.push_back(entry);
+            threads.push_back(std::this_thread::get_id());
+        }
     };
+
+    // What Answers::threads holds after count answers on the thread that asks.
+    static std::vector<std::thread::id> CallingThread(size_t count) {
+        return std::vector<std::thread::id>(count, std::this_thread::get_id());
+    }
 };
 
 TEST_F(BridgeModule, CommandTextsAreCompactWithEscapedData) {
@@ -72,9 +84,21 @@
     // Only the fail call adds an entry: under type none neither p3 nor Init's p4 is answered,
     // though Init still logs its warning.
     EXPECT_EQ(a.log, (std::vector<std::string>{"suc:param", "fail:p2"}));
+    EXPECT_EQ(a.threads, CallingThread(2));
     EXPECT_EQ(log.Count(LogType::Warning, "call method=NxlToSdk,cmd=1005,data=x"), 1);
     EXPECT_EQ(log.Count(LogType::Warning, "call method=Init"), 1);
     EXPECT_NE(dynamic_cast<Other*>(sdk.isdk()), nullptr);
+}
+
+TEST_F(BridgeModule, TheImmediateBackEndAnswersOnWhicheverThreadCalls) {
+    SDK::Instance().SetDebug(SDK::Type::suc);
+    Answers a;
+    std::thread caller([&] { SDK::Instance().NxlToSdk(1004, std::nullopt, &a.callBack, "param"); });
+    // Taken before the join: a joined thread has no id any more.
+    const std::thread::id callerId = caller.get_id();
+    caller.join();
+    EXPECT_EQ(a.log, std::vector<std::string>{"suc:param"});
+    EXPECT_EQ(a.threads, std::vector<std::thread::id>{callerId});
 }
 
 TEST_F(BridgeModule, WithoutASuccessActionTheImmediateBackEndAnswersNothing) {
@@ -119,6 +143,52 @@
     EXPECT_EQ(calls[3].commandText, R"({"cmd":10100,"data":"\u4EFB\u52A1"})");
     // The review query was answered through its proxy; defaultActionParam is not used.
     EXPECT_EQ(a.log, std::vector<std::string>{"suc:check"});
+    EXPECT_EQ(a.threads, CallingThread(1));
+}
+
+TEST_F(BridgeModule, VideosAnsweredAtOnceAnswerOnTheCallingThread) {
+    DesktopSdkStandIn native;
+    SDK& sdk = SDK::Instance();
+    Answers a;
+    // Unless told otherwise a video succeeds with an empty text.
+    sdk.NxlToSdk(1004, std::nullopt, &a.callBack, "ignored");
+    native.SetVideoAnswer(DesktopSdkStandIn::Answer::Success, "watched");
+    sdk.NxlToSdk(1004, std::nullopt, &a.callBack, "ignored");
+    native.SetVideoAnswer(DesktopSdkStandIn::Answer::Failure, "no fill");
+    sdk.NxlToSdk(1004, std::nullopt, &a.callBack, "ignored");
+    EXPECT_EQ(a.log, (std::vector<std::string>{"suc:", "suc:watched", "fail:no fill"}));
+    EXPECT_EQ(a.threads, CallingThread(3));
+    EXPECT_TRUE(native.HeldProxies().empty());
+}
+
+TEST_F(BridgeModule, HeldVideosAnswerOnTheThreadThatReleasesThem) {
+    DesktopSdkStandIn native;
+    native.SetVideoAnswer(DesktopSdkStandIn::Answer::Hold);
+    Answers first;
+    Answers second;
+    SDK::Instance().NxlToSdk(1004, std::nullopt, &first.callBack, "");
+    SDK::Instance().NxlToSdk(1004, std::nullopt, &second.callBack, "");
+    const auto held = native.HeldProxies();
+    ASSERT_EQ(held.size(), 2u);
+
+    // The later video is released first; the earlier one must not notice.
+    bool released = false;
+    std::thread releaser([&] { released = native.Release(held[1], true, "second"); });
+    const std::thread::id releaserId = releaser.get_id();
+    releaser.join();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(second.log, std::vector<std::string>{"suc:second"});
+    EXPECT_EQ(second.threads, std::vector<std::thread::id>{releaserId});
+    EXPECT_TRUE(first.log.empty());
+    EXPECT_EQ(native.HeldProxies(), std::vector<std::string>{held[0]});
+
+    EXPECT_TRUE(native.Release(held[0], false, "first"));
+    EXPECT_EQ(first.log, std::vector<std::string>{"fail:first"});
+    EXPECT_EQ(first.threads, CallingThread(1));
+
+    // No longer held, so there is nothing left to answer.
+    EXPECT_FALSE(native.Release(held[1], true, "again"));
+    EXPECT_EQ(second.log.size(), 1u);
 }
 
 TEST_F(BridgeModule, ANativeProxyAnswersOnceWhateverTheSdkDoes) {
@@ -134,10 +204,12 @@
         NativeBridge::CallProxy(held[0], "onFail", {"no fill"});
         NativeBridge::CallProxy(held[0], "onSuccess", {"late"});
     });
+    const std::thread::id sdkThreadId = sdkThread.get_id();
     // Joined before the log is read, as the actions write to it from that thread without a lock.
     sdkThread.join();
     // The module calls the actions on the SDK's thread, once.
     EXPECT_EQ(a.log, std::vector<std::string>{"fail:no fill"});
+    EXPECT_EQ(a.threads, std::vector<std::thread::id>{sdkThreadId});
     EXPECT_EQ(NativeBridge::FindProxy(held[0]), nullptr);
 }
 
